When a module breaks a format limit, `EncodeXm` throws `std::invalid_argument` with a fixed text such as "note out of range", and nothing tells the author which part of the song is at fault. Songs are composed in code, so finding one bad cell means searching by hand. The message should say where the problem is: the order entry and the pattern it asks for, the pattern, the row and channel of a bad note, or the instrument with its number and name. Keep the exception type, the existing wording at the end of the message, and the encoded bytes.

`Check` takes a condition and a fixed C string, and throws `std::invalid_argument` with exactly that string. This is enough for a limit that belongs to the whole module, such as "too many instruments", because there is only one place to look. It is not enough for a limit that is tested once per order entry, per pattern or per cell. The loop over `p.Cells` knows which cell it has reached, and the loops in `EncodeXm` walk the patterns and instruments in order, but that position is lost when the exception is thrown.

This matters because of how the modules are made. The asset generator passes the results of `ComposeMenuSong` and `ComposeGameSong` straight to `EncodeXm`, so a bad value comes from composing code and not from a file that someone can open in a tracker. The author of a song gets one short sentence and then has to work out which pattern, row and channel it refers to.

Two inputs show the difference. Take a module with four channels in which cell 50 of pattern 3 holds note 120, which is above `XmCell::kKeyOff` (97). Today the message is "note out of range". With the position included it becomes "pattern 3: row 12, channel 2: note out of range", since 50 divided by 4 gives 12 with remainder 2. Now take orders {0, 2} with only two patterns. Today the message is "order names a missing pattern", and afterwards it is "order 1 (pattern 2): order names a missing pattern".

One way to do this is to pass an index into every writer and on to every `Check`. That would change the signatures of `WritePattern`, `WriteInstrument` and probably the helpers they call, and each future check would have to remember to pass the position along. I prefer to add the context where it is already known, which is in the loops of `EncodeXm`. A small helper, `Within`, runs a callable, catches `std::invalid_argument`, and throws a new one with a label in front of the old message. Any limit checked inside a pattern or instrument writer then gets its label without further work, including checks added later.

The cell position is the one part that `EncodeXm` cannot know, so `WritePattern` has to supply it. I do not want to wrap each cell in `Within`, because that would build a label for every cell of every pattern, although almost none of them is ever needed. Instead the loop tests the note directly and builds the label only when it is about to throw. The test `c.Note > XmCell::kKeyOff` is the exact opposite of the present condition, so note 97 is still accepted and 98 is still the first value refused. For order entries, patterns and instruments the labels are built up front, which is cheap because those lists are short.

The numbering needs a decision. Patterns, order entries, rows and channels count from 0, which matches the vector indices and the arguments of `XmPattern::At`. Instruments count from 1, because `XmCell::Instrument` is 1-based and 0 there means no instrument. Someone who reads "instrument 2" in an error should be able to search the cells for 2. The instrument's name follows in quotes when it has one, which removes the remaining doubt, and an empty name leaves only the number rather than a pair of empty quotes.

Splitting a cell index into row and channel relies on the cells being stored row by row, which is how `XmPattern` lays them out, and on the channel count not being zero. `WritePattern` receives `m.Channels`, and `EncodeXm` probably refuses a module without channels well before the patterns are written. I still have to confirm that this check comes first, because the division depends on it.

For callers, the exception type stays the same, and the old sentence stays whole at the end of the message. Code that catches `std::invalid_argument` keeps working, and so does a search for the old text within the message. Only a comparison of the full text for one of the located limits would notice, so any such comparison in the tests has to be looked for. The limits on the restart position, the pattern count and the instrument count keep their plain texts, because there is no smaller part to point at.

The output for a valid module does not change. The patterns are still written first and in order, then the instruments, each by the same writer into the same `ByteWriter`. When a limit fails partway through, `w` is a local variable and is discarded with its partial content, exactly as it is now. `Within` catches only `std::invalid_argument`, so a failed allocation, for example, passes through untouched.

A test should pin down the complete message for a bad note in a cell away from row 0 and channel 0, so that swapped division and remainder would show. It should also cover a pattern with 257 rows, which gives "pattern 0: pattern rows out of range" when it is the first pattern, and an order entry that names a missing pattern. For instruments, a broken limit in the second one should produce a message that begins with "instrument 2", once with a name and once without. Finally, a module whose highest note is 97 should still encode without an exception.

@@ -3,11 +3,13 @@
  * then writes the fixed header with the order table padded to 256 entries, then every pattern and
  * every instrument in order. Each pattern is packed into its own buffer so its byte size can
  * precede it. Each instrument is followed by one sample header and its delta-coded 16-bit data. A
- * broken limit throws std::invalid_argument instead of returning bytes.
+ * broken limit throws std::invalid_argument instead of returning bytes. When the limit belongs to
+ * one order entry, pattern, cell or instrument, the message begins by naming that part.
  */
 #include "audio/xm_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "audio/byte_writer.h"
 
@@ -27,6 +29,31 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Runs `write` and puts `where` in front of the message of any limit it breaks, so the writers
+// below need not know which pattern or instrument they were given.
+template <typename Write>
+void Within(const std::string& where, Write write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Rows and channels count from 0, as in XmPattern::At. `index` is the cell's place in the
+// row-major cell list.
+std::string CellLabel(size_t index, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  return "row " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
+// Instruments count from 1, as in XmCell::Instrument. The name follows when there is one.
+std::string InstrumentLabel(size_t index, const std::string& name) {
+  std::string label = "instrument " + std::to_string(index + 1);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
 // A cell in the packed form: a flag byte naming the fields that follow, or
 // all five bytes when that would not be shorter.
 void WriteCell(ByteWriter& w, const XmCell& c) {
@@ -56,8 +83,11 @@
   Check(p.Rows >= 1 && p.Rows <= 256, "pattern rows out of range");
   // The packed size must be written before the data, so cells go to a scratch buffer first.
   ByteWriter data;
-  for (const XmCell& c : p.Cells) {
-    Check(c.Note <= XmCell::kKeyOff, "note out of range");
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const XmCell& c = p.Cells[i];
+    // The label is built only for a cell that fails, not for every cell of the song.
+    if (c.Note > XmCell::kKeyOff)
+      throw std::invalid_argument(CellLabel(i, channels) + ": note out of range");
     WriteCell(data, c);
   }
   // The packed size is stored as a 16-bit field.
@@ -148,7 +178,11 @@
   Check(m.RestartPosition < m.Orders.size(), "restart position past the orders");
   Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count out of range");
   Check(m.Instruments.size() <= 128, "too many instruments");
-  for (uint8_t o : m.Orders) Check(o < m.Patterns.size(), "order names a missing pattern");
+  for (size_t i = 0; i < m.Orders.size(); ++i) {
+    const uint8_t o = m.Orders[i];
+    Within("order " + std::to_string(i) + " (pattern " + std::to_string(o) + ")",
+           [&] { Check(o < m.Patterns.size(), "order names a missing pattern"); });
+  }
 
   ByteWriter w;
   w.Text("Extended Module: ");
@@ -169,7 +203,13 @@
   for (size_t i = 0; i < kMaxOrders; ++i) w.U8(i < m.Orders.size() ? m.Orders[i] : 0);
 
   // Patterns must precede instruments in the file.
-  for (const XmPattern& p : m.Patterns) WritePattern(w, p, m.Channels);
-  for (const XmInstrument& ins : m.Instruments) WriteInstrument(w, ins);
+  for (size_t i = 0; i < m.Patterns.size(); ++i) {
+    const XmPattern& p = m.Patterns[i];
+    Within("pattern " + std::to_string(i), [&] { WritePattern(w, p, m.Channels); });
+  }
+  for (size_t i = 0; i < m.Instruments.size(); ++i) {
+    const XmInstrument& ins = m.Instruments[i];
+    Within(InstrumentLabel(i, ins.Name), [&] { WriteInstrument(w, ins); });
+  }
   return w.Take();
 }
